The JSON keys in the CUDA device listing and the docstring of cuda_device_info are hard to read in the source. Quotes are buried in backslashes, and the help text is split in mid-sentence with its line breaks spelled out as escapes. Both should read in the source the way they come out, so that they can be checked at a glance. The JSON and the help text must stay exactly the same.

Two texts in this code are awkward for the same reason: they are ordinary string literals full of escapes. Each object in the listing is built from seven keys, and every key carries two escaped quotes next to the literal's own quotes, so a piece like ",\"name\":" has to be decoded before it can be compared with the output. The docstring is worse. Its line breaks are \n sequences in the middle of source lines, while the source breaks fall inside sentences, for example after "when no" and after "from". Nothing is computed wrongly; the cost falls on whoever has to check or extend these texts.

C++ raw string literals remove exactly this problem, and the code base already uses C++20 headers such as span, so the language version is no obstacle. In the builder I keep the chain of concatenations and change only how the keys are spelled. std::format would be another way to write the object, but its literal braces would have to be doubled, which trades one kind of escape for another, and it needs a newer standard library. A helper that appends one key and value would hide the object's shape, which the chain shows in order.

For the docstring I use one raw literal with the delimiter doc. The text ends in two closing parentheses, and a plain )" terminator right after them would be easy to misread. The price is that two sentences become source lines longer than the ones around them. Wrapping them would put new line breaks into the help text, so I accept the length. The lines also have to start at column 0, because any indentation becomes part of the string; a short comment says so, since someone tidying the layout could otherwise change the text.

For a device with index 0, total memory 8 and free memory 4, the object starts with {"device_index":0,"name": under the present lines, and later contains ,"total_vram_bytes":8,"free_vram_bytes":4. The raw keys give the same characters in the same order, and the closing brace stays an ordinary literal because it needs no escape. The docstring still begins with cuda_device_info(), a line with --, and an empty line. CPython needs that exact opening to extract the signature, so the raw literal must open directly on the function name and not on a fresh line. The four spaces before each >>> are kept as content, and the text still ends without a newline.

A test should pin both texts byte for byte: the object for one made-up device, and the __doc__ and __text_signature__ of cuda_device_info. __doc__ should begin with "Return JSON array", because CPython strips the signature part. Callers parse the result as JSON and should notice no difference.

@@ -35,13 +35,13 @@
         // A comma goes before every object but the first: out holds only "[" until the first
         // object is appended, so a size above 1 means one is already there.
         if (out.size() > 1) out += ',';
-        out += "{\"device_index\":" + std::to_string(d.device_index) +
-               ",\"name\":" + json_string(d.name) +
-               ",\"total_vram_bytes\":" + std::to_string(d.total_vram_bytes) +
-               ",\"free_vram_bytes\":" + std::to_string(d.free_vram_bytes) +
-               ",\"compute_capability_major\":" + std::to_string(d.compute_capability_major) +
-               ",\"compute_capability_minor\":" + std::to_string(d.compute_capability_minor) +
-               ",\"cuda_driver_version\":" + std::to_string(d.cuda_driver_version) + "}";
+        out += R"({"device_index":)" + std::to_string(d.device_index) +
+               R"(,"name":)" + json_string(d.name) +
+               R"(,"total_vram_bytes":)" + std::to_string(d.total_vram_bytes) +
+               R"(,"free_vram_bytes":)" + std::to_string(d.free_vram_bytes) +
+               R"(,"compute_capability_major":)" + std::to_string(d.compute_capability_major) +
+               R"(,"compute_capability_minor":)" + std::to_string(d.compute_capability_minor) +
+               R"(,"cuda_driver_version":)" + std::to_string(d.cuda_driver_version) + "}";
     }
     // An empty device list gives "[]", the same text the failure paths return.
     return out + "]";
@@ -80,11 +80,21 @@
 // METH_FASTCALL | METH_KEYWORDS matches the argument-vector form of cuda_device_info.
 PyMethodDef definition = {
     "cuda_device_info", py::fastcall<cuda_device_info>(), METH_FASTCALL | METH_KEYWORDS,
-    "cuda_device_info()\n--\n\nReturn JSON array of CUDA device info for all GPUs on this machine.\n\n"
-    "Each element contains: device_index, name, total_vram_bytes, free_vram_bytes, compute_capability_major, "
-    "compute_capability_minor, cuda_driver_version.\n\nReturns \"[]\" when CUDA support was not compiled in, when no "
-    "NVIDIA GPU is present, or when CUDA driver initialization fails.\n\nExample:\n    >>> import json\n    >>> from "
-    "_kestrune_core import cuda_device_info\n    >>> devices = json.loads(cuda_device_info())"};
+    // Line breaks and indentation inside the raw literal are part of the help text, so its lines
+    // start at column 0 and are not wrapped.
+    R"doc(cuda_device_info()
+--
+
+Return JSON array of CUDA device info for all GPUs on this machine.
+
+Each element contains: device_index, name, total_vram_bytes, free_vram_bytes, compute_capability_major, compute_capability_minor, cuda_driver_version.
+
+Returns "[]" when CUDA support was not compiled in, when no NVIDIA GPU is present, or when CUDA driver initialization fails.
+
+Example:
+    >>> import json
+    >>> from _kestrune_core import cuda_device_info
+    >>> devices = json.loads(cuda_device_info()))doc"};
 
 }  // namespace
 
